When a pop-up or pull-down button opens its menu over itself, the items of that menu ignore part of what they carry. An item's font family, indentation level and tool tip have no effect, and an ampersand in a title is taken as a mnemonic marker, so "R&D" reads "RD". Font menus and grouped lists lose information because of this. The button's own menu should show titles in their family, indented by level and with ampersands intact, and offer the tool tips. A selected item that is indented should still open with its title over the button's title. Submenus are outside this request.

The menu that opens over the button is built in buildMenu, which turns each MenuItem into a QAction. It passes on the image, title, enabled flag, hidden flag, state and submenu, and nothing else. MenuItem also has fontFamily, indentationLevel and toolTip, and its header says that fontFamily is the family the title is shown in. In this menu that promise is not kept, because buildMenu reads none of the three.

The title has a smaller problem of its own. buildMenu hands qs(item->title()) straight to addAction, and Qt reads a single ampersand in an action's text as a mnemonic marker. An item titled "R&D" therefore appears as "RD", possibly with the D underlined. A QComboBox draws its current text literally, so the button and its menu can disagree about the same item.

This matters most for font pop-ups. FontPopUp and ZUIFontPopUpButton both derive from PopUpButton, so a family set on their items has to be honoured here, if they set one, which I think is likely. Indentation matters for any list that groups entries under a heading.

For the family I copy the menu's font, change only the family, and set the result on the action. The size and weight then stay those of the menu. Items without a family get no font of their own, so they keep following the menu. I call ensurePolished on the menu before reading its font, because a QMenu takes on its class-specific font only when it is polished. That call comes after the image column style is set, so the right style does the polishing.

Indentation has no counterpart in QAction. One alternative is to extend ImageColumnStyle so that it shifts the text while painting, but that style exists only when the button has an image size, and it would have to find the item behind each style option. Leading spaces in the action's text are much simpler, and the style then measures and draws the row correctly without further help.

A fixed number of spaces per level would not line up once items have different fonts, since a space is wider in some families than in others. I therefore pick a target width, two average characters of the menu's font per level, and divide it by the width of a space in the item's font. Suppose the average character is 6 pixels wide and the level is 2, so the target is 24 pixels. A font with a 3 pixel space gets 8 spaces, and one with a 4 pixel space gets 6, and both titles move by 24 pixels. If the space has no width, I fall back to two spaces per level, and there is always at least one space per level.

The ampersand is doubled when the action's text is made, so "R&D" becomes "R&&D" and Qt draws "R&D". I do this only for the action. The MenuItem's title must stay as its owner wrote it, because lookups by title depend on it.

Tool tips need two steps, because a QMenu does not show them by default. The action gets the text, and the menu's toolTipsVisible is turned on when at least one item has a tool tip. Items without one stay silent, since QMenu shows only a tip that was explicitly set on the action.

Placement is where indentation could do harm. menuPlace shifts the menu left by the difference between the menu's title inset and the button's, and menuTitleInset measures that inset on an item other than the selected one, because the selected one has a check mark in front. This assumes that all titles start in the same column. With indentation they do not, so the measured inset has to be corrected by subtracting the measured item's indent and adding the selected item's.

Take a measured item without indentation whose ink starts at column 30, a button title at column 8, and a selected item indented by 24 pixels. Without a correction the inset is 30 and the shift is 22, so the selected title lies 24 pixels to the right of the button's. With the correction the inset is 54 and the shift is 46, and the two titles meet. In the reverse case the measured item is the indented one, with ink at 54, and the selected one is not. The result is then 30 and the shift is 22, the same as for a flat menu.

The font affects the measurement too, because the first glyph's side bearing differs between families. I prefer an item in the menu's own font and use one with its own family only if there is no other. A menu whose items all have families is then measured on its first usable item. For a flat menu without families the chosen item is the first one that passes the existing conditions, so its placement does not move.

The correction needs the indent and the font choice for each item. Keeping vectors parallel to actions would work, but they would have to be filled in step, including for separators. I prefer one small struct per item that holds the action, the indent and whether it has its own font. The vector keeps one entry per item in order, so the position of the chosen action is still the menu index that popUpMenuOverButton answers. The code that used actions has to read the action from the struct instead.

openPopUpButtonMenu reports itemTitleX through menuTitleInset, so for an indented selection it now answers where the selected item's title starts. Without a selection, as for a pull-down, it answers the column of an unindented title. The comment there speaks of an item without a check mark and has to say this instead. Submenus still go through qtbridge::fillNativeMenu, and whether that function reads the same three properties has to be checked separately. Opening a long font menu will also cost more, because Qt has to load each family to measure its row, but that comes with showing the families at all.

A test should open a pop-up with an indented selected item and check that itemTitleX and buttonTitleX agree, and that the menu starts further left than it does for the same items without indentation. The second check matters because itemTitleX is calculated from the recorded indent. Another case should indent only an unselected first item and expect the flat menu's position. For the ampersand, a menu with a long title full of ampersands should open wider than one with those characters left out, provided the title is wider than the button.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMenu>
 #include <QPointer>
@@ -29,10 +31,17 @@
 
 namespace {
 
-// The button's menu as Qt shows it: one action per item, in order.
+// An item of the button's menu as Qt shows it.
+struct ButtonMenuItem {
+    QAction* action = nullptr;
+    int indent = 0;        // how far the indentation moves the title, in pixels
+    bool ownFont = false;  // the title is shown in the item's font family
+};
+
+// The button's menu as Qt shows it: one entry per item, in order.
 struct ButtonMenu {
     std::unique_ptr<QMenu> menu = std::make_unique<QMenu>();
-    std::vector<QAction*> actions;
+    std::vector<ButtonMenuItem> items;
 };
 
 // A menu style whose icon column is as wide as the items' images: the
@@ -63,26 +72,66 @@
     return style.data();
 }
 
+// The font an item's title is shown in: the menu's, in the item's family
+// when it names one.
+QFont buttonMenuItemFont(const MenuItem& item, const QFont& menuFont) {
+    QFont font = menuFont;
+    if (!item.fontFamily().empty()) font.setFamily(qs(item.fontFamily()));
+    return font;
+}
+
+// An item's indentation as leading spaces (an action has no indentation of
+// its own): two average characters of the menu's font per level, made of
+// spaces of the item's font, so that titles in different fonts line up.
+QString buttonMenuIndentation(int level, const QFont& menuFont, const QFont& itemFont) {
+    if (level <= 0) return QString();
+    const double wanted = level * 2 * QFontMetricsF(menuFont).averageCharWidth();
+    const double space = QFontMetricsF(itemFont).horizontalAdvance(QLatin1Char(' '));
+    const int count = space > 0 ? int(std::lround(wanted / space)) : level * 2;
+    return QString(std::max(level, count), QLatin1Char(' '));
+}
+
+// An item's title as the text of an action: a single ampersand would mark a
+// mnemonic and not show, so each one is doubled.
+QString buttonMenuActionText(const MenuItem& item, const QString& indentation) {
+    QString text = qs(item.title());
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    text.prepend(indentation);
+    return text;
+}
+
+// Adds item at the end of the menu, shown as the item describes itself.
+void addButtonMenuItem(ButtonMenu& m, MenuItem& item) {
+    if (item.isSeparatorItem()) {
+        m.items.push_back({m.menu->addSeparator()});
+        return;
+    }
+    const bool ownFont = !item.fontFamily().empty();
+    const QFont font = buttonMenuItemFont(item, m.menu->font());
+    const QString indentation = buttonMenuIndentation(item.indentationLevel(), m.menu->font(), font);
+    QAction* a = m.menu->addAction(toQIcon(item.image()), buttonMenuActionText(item, indentation));
+    a->setEnabled(item.isEnabled());
+    a->setVisible(!item.isHidden());
+    showMenuItemState(a, item.state());
+    if (ownFont) a->setFont(font);
+    if (!item.toolTip().empty()) {
+        a->setToolTip(qs(item.toolTip()));
+        m.menu->setToolTipsVisible(true);  // items without a tool tip show none
+    }
+    if (Menu* sub = item.submenu()) {
+        auto* qsub = new QMenu(m.menu.get());
+        qtbridge::fillNativeMenu(qsub, *sub);
+        a->setMenu(qsub);
+    }
+    const int indent = int(std::lround(QFontMetricsF(font).horizontalAdvance(indentation)));
+    m.items.push_back({a, indent, ownFont});
+}
+
 ButtonMenu buildMenu(Menu& menu, int minimumWidth, draw::Size imageSize = {}) {
     ButtonMenu m;
     if (QStyle* style = imageColumnStyle(imageSize)) m.menu->setStyle(style);
-    for (std::size_t i = 0; i < menu.numberOfItems(); ++i) {
-        MenuItem* item = menu.itemAt(i);
-        if (item->isSeparatorItem()) {
-            m.actions.push_back(m.menu->addSeparator());
-            continue;
-        }
-        QAction* a = m.menu->addAction(toQIcon(item->image()), qs(item->title()));
-        a->setEnabled(item->isEnabled());
-        a->setVisible(!item->isHidden());
-        showMenuItemState(a, item->state());
-        if (Menu* sub = item->submenu()) {
-            auto* qsub = new QMenu(m.menu.get());
-            qtbridge::fillNativeMenu(qsub, *sub);
-            a->setMenu(qsub);
-        }
-        m.actions.push_back(a);
-    }
+    m.menu->ensurePolished();  // the items' fonts derive from the menu's final one
+    for (std::size_t i = 0; i < menu.numberOfItems(); ++i) addButtonMenuItem(m, *menu.itemAt(i));
     m.menu->setMinimumWidth(minimumWidth);
     return m;
 }
@@ -120,22 +169,32 @@
     return combo.currentText().isEmpty() ? -1 : firstInkColumn(combo, field);
 }
 
-// Where the menu draws its items' titles, from its left edge: measured on an
-// item other than the selected one (whose check mark comes first); -1 when
-// there is none.
+// Where the menu draws the selected item's title (an unindented title when
+// none is selected), from its left edge: measured on another item, since the
+// selected one's check mark comes first, and corrected for the indentation of
+// both; -1 when there is no item to measure. An item in the menu's own font
+// is preferred, as the space before the first letter varies between families.
 int menuTitleInset(const ButtonMenu& m, long selected) {
     m.menu->ensurePolished();
     m.menu->resize(m.menu->sizeHint());
-    for (std::size_t i = 0; i < m.actions.size(); ++i) {
-        QAction* a = m.actions[i];
+    const ButtonMenuItem* sample = nullptr;
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        const ButtonMenuItem& item = m.items[i];
+        const QAction* a = item.action;
         if (long(i) == selected || a->isSeparator() || !a->isVisible() || !a->icon().isNull()) continue;
-        // Not the menu's border (styles draw one even without a panel width).
-        const int border =
-            std::max(1, m.menu->style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, m.menu.get())) + 1;
-        const QRect row = m.menu->actionGeometry(a) & m.menu->rect().adjusted(border, border, -border, -border);
-        return firstInkColumn(*m.menu, row);
-    }
-    return -1;
+        if (!sample || !item.ownFont) sample = &item;
+        if (!sample->ownFont) break;
+    }
+    if (!sample) return -1;
+    // Not the menu's border (styles draw one even without a panel width).
+    const int border = std::max(1, m.menu->style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, m.menu.get())) + 1;
+    const QRect row =
+        m.menu->actionGeometry(sample->action) & m.menu->rect().adjusted(border, border, -border, -border);
+    const int ink = firstInkColumn(*m.menu, row);
+    if (ink < 0) return -1;
+    const bool hasSelected = selected >= 0 && std::size_t(selected) < m.items.size();
+    const int selectedIndent = hasSelected ? m.items[std::size_t(selected)].indent : 0;
+    return std::max(0, ink - sample->indent + selectedIndent);
 }
 
 // Where the menu opens, as the platform opens it: a pop-up's selected item
@@ -145,9 +204,9 @@
 // there (or null).
 std::pair<QPoint, QAction*> menuPlace(ButtonMenu& m, QComboBox& combo, const QRect& button, long selected,
                                       bool pullsDown) {
-    if (pullsDown || selected < 0 || std::size_t(selected) >= m.actions.size())
+    if (pullsDown || selected < 0 || std::size_t(selected) >= m.items.size())
         return {button.bottomLeft() + QPoint(0, 1), nullptr};
-    QAction* at = m.actions[std::size_t(selected)];
+    QAction* at = m.items[std::size_t(selected)].action;
     const int itemHeight = m.menu->actionGeometry(at).height();
     const int menuTitle = menuTitleInset(m, selected), buttonTitle = buttonTitleInset(combo);
     const int shift = menuTitle >= 0 && buttonTitle >= 0 ? std::max(0, menuTitle - buttonTitle) : 0;
@@ -297,8 +356,8 @@
     const QRect button(w->mapToGlobal(QPoint(0, 0)), w->size());
     auto [pos, at] = menuPlace(m, *static_cast<QComboBox*>(w), button, pullsDown_ ? -1 : selected_, pullsDown_);
     QAction* chosen = m.menu->exec(pos, at);
-    for (std::size_t i = 0; i < m.actions.size(); ++i)
-        if (m.actions[i] == chosen) return long(i);
+    for (std::size_t i = 0; i < m.items.size(); ++i)
+        if (m.items[i].action == chosen) return long(i);
     return -1;
 }
 
@@ -320,10 +379,10 @@
     };
     const QRect menuGlobal = m.menu->geometry();
     out.menu = toWindow(menuGlobal);
-    QAction* item = at ? at : (m.actions.empty() ? nullptr : m.actions.front());
+    QAction* item = at ? at : (m.items.empty() ? nullptr : m.items.front().action);
     if (item) out.selectedItem = toWindow(m.menu->actionGeometry(item).translated(menuGlobal.topLeft()));
-    // Where the titles are drawn: the menu's (on an item without a check
-    // mark) and the button's, in window base coordinates.
+    // Where the titles are drawn: the selected item's (an unindented one when
+    // none is selected) and the button's, in window base coordinates.
     const int menuTitle = menuTitleInset(m, selected), buttonTitle = buttonTitleInset(*static_cast<QComboBox*>(w));
     if (menuTitle >= 0) out.itemTitleX = content->mapFromGlobal(menuGlobal.topLeft()).x() + menuTitle;
     if (buttonTitle >= 0) out.buttonTitleX = content->mapFromGlobal(button.topLeft()).x() + buttonTitle;
